The frost test passes even if the second blast strikes nobody, or if it strikes the second marked ally again, because it only rechecks the first ally's damage count. The test should prove that a repeated frost hits an unmarked ally and spares both marked ones.

The test plays the frost once, confirms one hit of 25 on ally and on other, returns the object and plays it again. After the second blast it checks only that the count for ally is still 1. That number has two possible explanations: isHitFrost kept the ally out, or the blast reached nobody at all. The check cannot separate them, so it does not prove the rule that its comment states. The second marked unit, other, is not looked at again, and its isHitFrost flag is not checked after the first blast either.

The missing piece is a target that the second blast must strike. I summon a third unit, late, after frost.ResetParticle(), so it enters play without the mark. A PEASANT suits this because ally is probably one too and already takes 25 from the same skill values. Clearing isHitFrost on ally by hand would also produce a second hit, but then the test would no longer show that the same blast spares a marked unit.

The blast must have all three units in its reach for the counts to mean anything. The marked units may have walked during the first three frames, so I put ally back at 6.0 and other at 6.2, with late between them at 6.1. I also set drawPos again before the second play, so the test does not depend on what ResetParticle leaves in that field. No game code has to change: the comment above already says that a second blast spares marked units.

Suppose the second play struck nobody. Today the count for ally stays 1 and the test passes; with the new check the count for late is 0 instead of 1, and it fails. Suppose instead the second blast hit other despite its mark. Today nothing notices, whereas the new check finds 2 where it expects 1. The existing check on ally stays, and late must also end up with isHitFrost set.

@@ -322,15 +322,28 @@
     EXPECT_EQ(sink.Count("damage unit:" + std::to_string(ally.spawnId) + " 25 "), 1);
     EXPECT_EQ(sink.Count("damage unit:" + std::to_string(other.spawnId) + " 25 "), 1);
     EXPECT_TRUE(ally.isHitFrost);
+    EXPECT_TRUE(other.isHitFrost);
     // Its routine is over, yet it stays busy where it struck; a second blast spares marked units.
     EXPECT_FALSE(frost.ien_CheckParticleState.IsRunning());
     EXPECT_FALSE(frost.isUseAble);
     // Returned by hand so that the second blast starts from a free object; the mark on the allies
     // is not cleared by this.
     frost.ResetParticle();
+    // An ally who joins between the blasts carries no mark. A hit on it shows that the second blast
+    // does strike; the counts of the marked two would also stay at 1 if it reached nobody.
+    Unit& late = Summon(eUnitName::PEASANT);
+    EXPECT_FALSE(late.isHitFrost);
+    // The marked two may have walked since the first blast, so they are put back in its reach.
+    PlaceAt(ally, 6.0f);
+    PlaceAt(late, 6.1f);
+    PlaceAt(other, 6.2f);
+    frost.drawPos = {6.0f, 2.7f, 0.0f};
     frost.PlayparticleFrost(25.0f, 50.0f, 2.0f);
     Step(3);
-    // Still 1 after two blasts: isHitFrost, set by the first, keeps the ally out of the second.
+    EXPECT_EQ(sink.Count("damage unit:" + std::to_string(late.spawnId) + " 25 "), 1);
+    EXPECT_TRUE(late.isHitFrost);
+    // Still 1 after two blasts: isHitFrost, set by the first, keeps both allies out of the second.
+    EXPECT_EQ(sink.Count("damage unit:" + std::to_string(other.spawnId) + " 25 "), 1);
     EXPECT_EQ(sink.Count("damage unit:" + std::to_string(ally.spawnId) + " 25 "), 1);
     Manager().RemoveAllNowPlayEffect();
     EXPECT_TRUE(frost.isUseAble);
